A long table is easiest to produce page by page: draw a portion, delete the rows that are finished, add new ones and draw again. Today this loses rows. Deleting a row leaves the next-row and first-row positions and the last header row at their old numbers, so drawing goes on too far down. Deleting all rows keeps the old positions too. Please make row deletion keep the drawing position and the last header row on the rows they belong to, and let a table whose rows were all deleted start again from its first row without a header row.

The table keeps several plain indexes into its rows: m_NextRow, where the next portion starts, m_FirstRow, m_PortionFirstRow, which is the next row before the current split, and m_LastHeaderRow. DeleteRow erases one element from m_AllRows and m_Rows, so every row behind it moves up by one. The present function adjusts none of these indexes itself. It only calls UpdateHeaderRow, and only when the deleted row carried tfHeaderRow.

That matters as soon as somebody deletes rows between two pages. This is a sensible thing to want for a long report, because a finished row has no further use and its contents only occupy memory. The public interface already has everything such a loop needs: DeleteRow, AddRow, AddRows, HaveMore and GetNextRow. What is missing is that the position follows the rows.

Take a table of 20 rows where the first page has drawn rows 0 to 7, so m_NextRow is 8. The caller then calls DeleteRow(0) eight times. Under the present lines m_NextRow is still 8, but 12 rows are left, and index 8 now names what used to be row 16. The former rows 8 to 15 are skipped without any error. With the new lines each call lowers m_NextRow by one, so it ends at 0, which is the former row 8, and nothing is lost.

The more usual variant keeps a header in row 0 and calls DeleteRow(1) seven times. There m_NextRow goes from 8 to 1, and index 1 is again the former row 8. The header stays in row 0, and m_LastHeaderRow stays 0 because no deleted row lies before it.

The rule is small enough for one helper. An index greater than the deleted row goes down by one, and any other index stays. An index equal to the deleted row then names the row that followed it, which is the right one to continue with. If the position stood at the end of the rows, it stays at the end: 10 of 10 becomes 9 of 9. Rows added afterwards are then picked up from the first new one, whereas a stale 10 would pass over it. The value -1 for no header row is never greater than a valid row index, so it needs no special case.

I apply the rule to m_PortionFirstRow as well as to m_NextRow. The class comments say that a portion measured by GetNextHeight and not drawn yet is split again from its first row, so a caller who measures, deletes a row and then draws probably depends on that index rather than on m_NextRow. For the same reason I assign m_NextRow directly and do not go through SetNextRow. SetNextRow also clears m_PortionPending, and the measured rows would then be taken for drawn ones. m_FirstRow moves too, so that GetFirstRow does not report a number from before the deletion.

The header row has the same problem in a second form. If an ordinary title sits in row 0 and the header in row 1, deleting row 0 does not reach UpdateHeaderRow at all, since the deleted row is not a header. m_LastHeaderRow remains 1 and now names the first body row. Under the new lines it becomes 0, which is the header. How the split uses this index still has to be checked in the layout code, but an index that names the wrong row cannot be right for it.

When the deleted row is itself the last header row, shifting is not enough and a search is needed. Calling UpdateHeaderRow does not cover every case, because it returns at once when m_LastHeaderRow is 0 or less. Deleting a single header in row 0 therefore leaves m_LastHeaderRow at 0 today, although row 0 is then an ordinary row. DeleteRow now searches directly from the deleted index upwards to row 0 and stores -1 when no flagged row is found.

I consider relaxing that early return in UpdateHeaderRow and decide against it. The function is also called when the header flag is taken from an element through the properties, and a different result there is outside the purpose of this work. So the condition stays exactly as it is, and only the search below it moves into a helper that both functions share. The search keeps its limits: it starts at the given index or at the last existing row, whichever is smaller, and goes down to 0.

If the deleted row is a header but not the last one, the shift gives the same answer as the present search. With headers in rows 0 and 2 and m_LastHeaderRow at 2, deleting row 0 makes UpdateHeaderRow look at index 2, then find the moved header at index 1. The new rule computes 2 minus 1 directly. That is why the local header flag in DeleteRow is no longer needed, and a signed copy of the row index takes its place for the comparisons.

DeleteRows needs no shifting, only a clean start. Today it empties both row vectors and the portion but keeps the indexes. After 12 rows are drawn to the end, m_NextRow is 12. If the caller then deletes all rows and adds 5, HaveMore compares 12 with 5 and says there is nothing to draw. With the new lines m_NextRow is 0 and HaveMore is true. SetNextRow is the right call here, because no measured portion can be pending in a table without rows. m_LastHeaderRow goes to -1, its initial value, so a refilled table does not inherit a header from rows that are gone.

Another way would be to rewind to row 0 on every DeleteRow, as the clearing functions do. That would be simpler, but it would print the remaining rows of earlier pages again whenever the caller deletes only some of them. Leaving the correction to the caller does not work either, since the interface has a getter for the next row but no public setter. The table is the only place that can keep the position right.

A deletion before any drawing behaves as before, as far as the position is concerned: m_NextRow is 0, no valid row index is smaller than 0, so it stays 0. An index outside the table still returns before anything is touched. The page portion is still dropped and InvalidateLayout is still called at the end, so sizes are measured again after a deletion. The new work per call is five comparisons, or four plus the search in the one case where the last header row itself goes.

Tests should draw part of a table with a limited height, delete the drawn rows and check GetNextRow, GetFirstRow and HaveMore, then draw on and confirm that the following row comes first. Further cases should delete a row behind the position, which must not move it, and delete a row between GetNextHeight and DrawTable. For headers, LastHeaderRow should be checked after deleting a row before the header, after deleting a single header in row 0, and after DeleteRows. A last case should refill an emptied table and see it drawn from row 0.

@@ -1,5 +1,6 @@
 // The table's structure: creation, columns, rows and cells, addressing,
-// header rows, clearing, the layout cache and error logging.
+// header rows, clearing, the drawing position when rows are deleted, the
+// layout cache and error logging.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "tarvoni/tables/pdf_table.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Where an index into the rows points once row `deleted` is gone. An index
+// behind that row moves up with the row it names; an index at that row names
+// the row that followed it, which is the one to go on with. The end of the
+// rows stays the end, and -1 (no row) stays -1.
+std::int32_t RowIndexAfterDelete(std::int32_t index, std::int32_t deleted) noexcept {
+  return index > deleted ? index - 1 : index;
+}
+
+// The last header row among the rows 0 to `from`, or -1 when none of them is
+// one; `from` may lie behind the last row.
+std::int32_t FindHeaderRowUpTo(const std::vector<std::unique_ptr<CTableRow>>& rows, std::int32_t from) noexcept {
+  const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
+  for (std::int32_t i = std::min(from, last); i >= 0; --i)
+    if (rows[static_cast<std::size_t>(i)]->Flags() & tfHeaderRow) return i;
+  return -1;
+}
+
+} // namespace
 
 CTableCell* CTableRow::GetCell(std::uint32_t column) {
   try {
@@ -197,13 +219,26 @@
 
 void CTable::DeleteRow(std::uint32_t row) {
   if (row >= m_Rows.size()) return;
-  const bool header = (m_Rows[row]->Flags() & tfHeaderRow) != 0;
+  const std::int32_t index = static_cast<std::int32_t>(row);
   // The page portion may refer to the row.
   m_Portion.clear();
   m_UsePortion = false;
   m_AllRows.erase(m_AllRows.begin() + row);
   m_Rows.erase(m_Rows.begin() + row);
-  if (header) UpdateHeaderRow();
+  // The drawing position stays with its rows, so that drawn rows can be
+  // deleted between two pages without skipping any that are still to come.
+  // A portion that was measured but not drawn stays pending (SetNextRow would
+  // end that) and is split again from its first row, which moves as well.
+  m_NextRow = RowIndexAfterDelete(m_NextRow, index);
+  m_FirstRow = RowIndexAfterDelete(m_FirstRow, index);
+  m_PortionFirstRow = RowIndexAfterDelete(m_PortionFirstRow, index);
+  // Searched here and not by UpdateHeaderRow, which leaves a last header row
+  // of 0 alone: the only header row may be the one that is gone.
+  if (index == m_LastHeaderRow) {
+    m_LastHeaderRow = FindHeaderRowUpTo(m_Rows, index);
+  } else {
+    m_LastHeaderRow = RowIndexAfterDelete(m_LastHeaderRow, index);
+  }
   InvalidateLayout();
 }
 
@@ -212,6 +247,12 @@
   m_UsePortion = false;
   m_AllRows.clear();
   m_Rows.clear();
+  // Rows added from now on are a new start: they are drawn from the first one
+  // and have no header row until one is marked.
+  SetNextRow(0);
+  m_FirstRow = 0;
+  m_PortionFirstRow = 0;
+  m_LastHeaderRow = -1;
   InvalidateLayout();
 }
 
@@ -247,15 +288,7 @@
 
 void CTable::UpdateHeaderRow() noexcept {
   if (m_LastHeaderRow <= 0) return;
-  std::int32_t from = m_LastHeaderRow;
-  m_LastHeaderRow = -1;
-  if (from > GetNumRows() - 1) from = GetNumRows() - 1;
-  for (std::int32_t i = from; i >= 0; --i) {
-    if (m_Rows[static_cast<std::size_t>(i)]->Flags() & tfHeaderRow) {
-      m_LastHeaderRow = i;
-      break;
-    }
-  }
+  m_LastHeaderRow = FindHeaderRowUpTo(m_Rows, m_LastHeaderRow);
 }
 
 void CTable::InvalidateLayout() noexcept {
